When a LEDA file is rejected for a bad direction, count, node line, edge line, edge source or target, or for text after the last edge, the message says what was expected but not what the file holds there. The user has to open the file and count down to the line to see whether it is a stray character, a blank line or an entry that is out of place. These messages should also show the offending text. It must stay on one line and be kept short for long lines, and a blank line should be reported as such. The existing wording should remain at the front.

The parser reports a fault through `fault`, which receives a fixed description and stores it in `result.what`. For a wrong direction that description is "the direction must be -1 or -2", and for trailing content it is "text after the last edge". The count, node, edge and endpoint faults follow the same pattern. Each one states the rule that was broken, and none of them includes the text that broke it, although that text is at hand in a `std::string_view` when the fault is raised.

This matters most when a count is wrong, because the fault then appears some way from its cause. If the node count is one too small, the last node line lands where the edge count is expected, and the user reads that the edge count must be a whole number. If the message also shows `|{name}|`, the mistake is clear without opening the file. The same holds for "text after the last edge": showing a complete edge line there points straight at the edge count.

I could have the parser guess the cause and print a hint, such as a suspicion that a count is too small. That needs a rule for every kind of misplaced line, and a wrong guess misleads the reader. Quoting the text is simpler and always true, and it helps with typing errors as well as with misplaced lines. So I add one method, `faultFound`, which takes the description and the text and passes the combined message on to `fault`.

The present wording stays at the front, and the found text follows in parentheses. Anything that looks for the known phrase in a message still finds it. A test that compares a whole message for equality would notice the difference, so any such comparison has to be checked. The line number is unaffected, because `faultFound` calls `fault` without a line and so gets the same default as the present calls.

Take a direction line that holds `0`. Today `what` becomes `the direction must be -1 or -2`. With the new code it becomes `the direction must be -1 or -2 (found "0")`. For a file with 5 nodes and an edge whose target is `7`, today's text is `the target of an edge must be a node from 1 to 5`, and the new text ends with `(found "7")`. In that case I quote only the word, since the word alone is at fault and the rest of the edge line would distract.

A malformed edge line is different, because any of its parts may be missing. For `1 2 |{}|` the reversal is missing, so the label is taken as the third word and the line is refused. Here the whole line should be shown. By that point `rest` has been cut down by the words taken from it, so I trim `line` again instead of quoting `rest`. The message then ends with `(found "1 2 |{}|")`, next to the expected form `source target reversal |{label}|`, and the user can compare the two directly.

Blank lines need their own wording. A blank line in place of a count gives an empty view after trimming, and `(found "")` would be a poor way to say so. `faultFound` therefore writes `(found a blank line)` when the text is empty. An endpoint cannot reach that branch: an edge line with no target is refused before the endpoints are read, and a present target implies a present source. The loop over trailing lines raises its fault for non-empty text only, so it cannot reach the branch either.

The quoted text comes from an arbitrary file, so it cannot be copied as it stands. The network reader hands the message on as a C string, which a zero byte would cut short, and a fuzzing check requires that the message holds no line feed. `quoted` therefore replaces control characters with `?`. A tab is the exception and becomes a space, because it is a normal separator between fields and a question mark there would look like part of the data.

Length is the other concern. A label can make an edge line very long, and a file of another kind may hold its whole content on one line. I limit the quotation to 60 bytes, which is enough for a typical node or edge line. When text is left out, the closing quote is followed by three dots. They stand outside the quotes, so they cannot be mistaken for dots in the file. A line of 70 plain letters shows its first 60 followed by `"...`, while a line of exactly 60 is shown in full without the dots.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the message. If the byte at position 60 continues a character, the cut moves back to where that character starts. For example, a two-byte letter at positions 59 and 60 makes the cut fall at 59. The step back is at most three bytes, since a UTF-8 character has at most four. Text in some other encoding therefore loses no more than three bytes of its quotation.

Lifetime is worth a thought, because the views refer to the line most recently read. `faultFound` builds a new string from the view straight away and reads no further line, so nothing in the stored fault depends on the line buffer. The set of accepted files stays as it is too: the conditions test the same values as before, and only the text of a fault that is already certain changes.

A test should cover each of the affected faults once, with the found text in the expected message. It should also cover a blank line in place of a count, a tab and a control character inside a malformed edge line, text of exactly 60 bytes and of 61, and a multi-byte character that straddles the cut. One case with a node count that is too small would show the main benefit, because its message about the edge count then displays the surplus node line.

@@ -112,6 +112,41 @@
     return what + std::to_string(number);
 }
 
+// The most bytes of a line that a fault message quotes.
+constexpr std::size_t quoteLimit = 60;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in quotes, fit for a one-line message: a tab becomes a space, any other control
+// character a '?', and dots after the closing quote tell that the text goes on.
+std::string quoted(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > quoteLimit) {
+        // Steps back to the start of a character so that none is cut in two. A character has at
+        // most four bytes, so three steps are enough; text in another encoding loses no more.
+        end = quoteLimit;
+        while (end > quoteLimit - 3 && continuesCharacter(text[end]))
+            --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += '?';
+        else
+            shown += c;
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 class LedaParser {
 public:
     LedaParser(std::istream& in, NetworkBuilder& builder) : lines(in), builder(builder) {}
@@ -126,12 +161,14 @@
         // same way for either.
         const std::string_view direction = trimBlanks(line);
         if (direction != "-1" && direction != "-2")
-            return fault("the direction must be -1 or -2");
+            return faultFound("the direction must be -1 or -2", direction);
         if (!readNodes() || !readEdges())
             return result;
-        while (lines.next(line))
-            if (!trimBlanks(line).empty())
-                return fault("text after the last edge");
+        while (lines.next(line)) {
+            const std::string_view extra = trimBlanks(line);
+            if (!extra.empty())
+                return faultFound("text after the last edge", extra);
+        }
         return result;
     }
 
@@ -144,6 +181,15 @@
         return result;
     }
 
+    // A fault in the line last handed out that also shows `text`, the trimmed piece of that line
+    // which is wrong. It is empty only when the whole line is blank.
+    LedaFault faultFound(const std::string& what, std::string_view text)
+    {
+        if (text.empty())
+            return fault(what + " (found a blank line)");
+        return fault(what + " (found " + quoted(text) + ")");
+    }
+
     bool expectLine(const std::string& what, std::string_view& line)
     {
         if (lines.next(line))
@@ -157,8 +203,9 @@
         std::string_view line;
         if (!expectLine("the " + what, line))
             return false;
-        if (!readCount(trimBlanks(line), limit, count)) {
-            fault("the " + what + " must be " + rule);
+        const std::string_view text = trimBlanks(line);
+        if (!readCount(text, limit, count)) {
+            faultFound("the " + what + " must be " + rule, text);
             return false;
         }
         return true;
@@ -174,8 +221,9 @@
             std::string_view line, name;
             if (!expectLine(numbered("node ", node) + " of " + std::to_string(nodeCount), line))
                 return false;
-            if (!unframe(trimBlanks(line), name)) {
-                fault(numbered("node ", node) + " is not written |{name}|");
+            const std::string_view field = trimBlanks(line);
+            if (!unframe(field, name)) {
+                faultFound(numbered("node ", node) + " is not written |{name}|", field);
                 return false;
             }
             if (name.empty()) {
@@ -202,7 +250,8 @@
     {
         long long value = 0;
         if (!readCount(word, INT_MAX, value) || value < 1 || value > nodeCount) {
-            fault(std::string("the ") + which + " of an edge must be a node from 1 to " + std::to_string(nodeCount));
+            faultFound(std::string("the ") + which + " of an edge must be a node from 1 to " + std::to_string(nodeCount),
+                       word);
             return false;
         }
         // The file counts nodes from 1, the builder from 0.
@@ -226,7 +275,8 @@
             // A missing source leaves the target empty too, so testing the target covers both. The
             // label is all that remains after three words and may therefore hold blanks.
             if (target.empty() || !isInteger(reversal) || !unframe(rest, label)) {
-                fault("an edge line must be: source target reversal |{label}|");
+                // The whole line is shown, as `rest` has lost the words taken from it.
+                faultFound("an edge line must be: source target reversal |{label}|", trimBlanks(line));
                 return false;
             }
             int u = 0, v = 0;
